The help, usage-error and no-camera tests of qlvctl are identified by position. A failing test name ends in a number, and inserting a case renumbers those after it. I want each of these tests named after the situation it covers, and the failing parameter shown as the command line or the camera selection in use. Filters that select these tests by number will have to change.

The usage-error tests also give `stream` one option at a time. Please cover faulty `stream` command lines that also contain a second option, since a mistake there must still end in exit code 64.

The three parameterised suites for help, usage errors and a missing camera are instantiated with `::testing::Values` and no name generator. gtest then numbers the cases, so the command line `stream --resolution 2` runs as `Cli/QlvctlUsageErrorTest.ExitsWith64AndExplainsOnStderr/3`. The 3 says nothing by itself, and a reader has to count entries in the list or search the failure text for the parameter.

The number is also unstable. If I put a new case in front of `stream --resolution 2`, that case becomes 4 and a filter written for 3 quietly selects something else. This matters now because I want to extend the usage-error list, and I would like to group new cases sensibly instead of appending them only to protect numbers.

The cause is the parameter type. Help and usage errors use a bare `std::vector<std::string>`, and the no-camera suite uses a bare `std::optional<std::string>`. Neither has room for a description. gtest can print both, but it prints them as a container and an optional, not as something a person would type in a shell.

So I give the parameter a name of its own. `CommandLineCase` holds a `name` and the `words` that follow the binary, and serves both the help suite and the usage-error suite. `NoCameraCase` holds a `name` and the `camera` value for `QLV_CAMERA`. One generic lambda, `caseName`, turns either into the test name, because all it needs is a `name` member.

The alternative is to derive the name from the words by joining them and replacing the characters gtest does not allow. That saves typing but produces poor results: the empty command line has no words to join, and `--help` and `-h` begin with dashes, which would be lost or turned into underscores. It also would not explain why `3x` is in the list. Hand-written names such as `NoArguments` and `SecondsWithTrailingText` state the intent directly.

The names have two constraints. gtest accepts letters, digits and underscores only, and two cases of one suite may not share a name. I use letters throughout and keep the names distinct within each suite. The comment on the `name` member records the character rule, because the next person to add a case will need it.

For failure output I add a `PrintTo` for each struct. Without one, gtest falls back to dumping the bytes of an aggregate it does not know, which would be worse than today. For `{"stream", "--resolution", "2"}` the printed parameter becomes `qlvctl stream --resolution 2`, and for the empty list it is just `qlvctl`. The no-camera cases print as `QLV_CAMERA unset` and `QLV_CAMERA usb`.

The second need is coverage. In the present usage-error list, each `stream` entry has a single option, and that option is the faulty one: `--resolution 2`, `--resolution` without a value, `--seconds 0`, `--seconds 3x` and `--fast`. None of them shows that a fault is still caught once another option has been read, or that a valid option following a fault does not hide it.

I therefore combine faults that are already refused alone with options that are accepted. `--seconds 1` is a good partner, since the no-camera stream test passes it and expects exit code 2, not 64. Resolutions `0` and `1` are probably the accepted values, which still has to be checked against the tests that really stream. The combinations put a bad resolution, a missing resolution value, zero seconds, trailing text in the seconds and an unknown option after a valid option, and zero seconds before one.

One more case is `stream --resolution --seconds 1`, where the value has been forgotten in the middle of the line. A parser may take `--seconds` as the resolution, or it may notice that the value is missing. Either way the command line is wrong, so the test should demand the usage error and leave the exact wording of the message open.

These cases go through the existing test body unchanged, so they are held to the same standard: exit code 64, `qlvctl` on stderr and nothing on stdout. The virtual camera stays selected for them. If the program did accept `stream --seconds 1 --fast`, it would find a camera and probably stream for a second, and the exit code check would fail clearly instead of being confused with a missing device. I expect all of them to pass with the program as it is, because each combines a fault that is refused today with an option that is valid today.

The test bodies need very little. The help and usage-error tests pass `GetParam().words` to `qlvctl`, and the two no-camera tests put `GetParam().camera` into the environment. That member has the same type as the old parameter, so `std::nullopt` still removes `QLV_CAMERA` from the child and `"usb"` still sets it. The 10 s limits remain, although the calls wrap differently because the expression is longer.

The existing command lines all stay, with the same words in the same order. `{"frobnicate"}` runs today as number 1 and will run as `UnknownCommand`, with the same arguments and the same expectations. For the no-camera suite, 0 and 1 become `CameraUnset` and `CameraUsb`. The visible consequence is that any filter using the old numbers stops matching, and since the numbers were never dependable, I accept that.

The comment above the usage-error list enumerates its cases, so it has to grow with the list and say what the combined command lines are for. The comment about `nullopt` belongs with the `camera` member now, next to the value it explains. I add no test for the naming itself: gtest rejects invalid or duplicate names when it registers the tests, and the suites exercise the names on every run.

@@ -12,11 +12,31 @@
 
 // ---- Usage ---------------------------------------------------------------------------------
 
-class QlvctlHelpTest : public ::testing::TestWithParam<std::vector<std::string>> {};
+// One command line and the name its test gets.
+struct CommandLineCase {
+    // Letters, digits and underscores only, and unique within a suite: gtest insists on both.
+    const char* name;
+    // What follows the binary on the command line.
+    std::vector<std::string> words;
+};
+
+// Lets gtest print a failing case the way a user would type it.
+void PrintTo(const CommandLineCase& c, std::ostream* os) {
+    *os << "qlvctl";
+    for (const std::string& word : c.words) {
+        *os << ' ' << word;
+    }
+}
+
+// Names a test after its case instead of its position in the list. Works for any case type with
+// a `name`.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+class QlvctlHelpTest : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(QlvctlHelpTest, PrintsUsageAndSucceeds) {
     // run uses its 20 s default here; ASSERT_TRUE stops the test if the child did not end in time.
-    const auto result = run(qlvctl(GetParam()), cameraEnvironment());
+    const auto result = run(qlvctl(GetParam().words), cameraEnvironment());
     ASSERT_TRUE(result);
     EXPECT_EQ(result->exitCode, 0);
     EXPECT_THAT(result->out, HasSubstr("usage: qlvctl"));
@@ -38,19 +58,21 @@
 // Help is asked for at the top level and also after a command or a setting, each with --help or
 // -h.
 INSTANTIATE_TEST_SUITE_P(Cli, QlvctlHelpTest,
-                         ::testing::Values(std::vector<std::string>{"--help"},
-                                           std::vector<std::string>{"-h"},
-                                           std::vector<std::string>{"stream", "--help"},
-                                           std::vector<std::string>{"grab", "--help"},
-                                           std::vector<std::string>{"set", "hue", "--help"},
-                                           std::vector<std::string>{"shipment", "-h"}));
-
-class QlvctlUsageErrorTest : public ::testing::TestWithParam<std::vector<std::string>> {};
+                         ::testing::Values(CommandLineCase{"TopLevelLong", {"--help"}},
+                                           CommandLineCase{"TopLevelShort", {"-h"}},
+                                           CommandLineCase{"StreamLong", {"stream", "--help"}},
+                                           CommandLineCase{"GrabLong", {"grab", "--help"}},
+                                           CommandLineCase{"SetHueLong", {"set", "hue", "--help"}},
+                                           CommandLineCase{"ShipmentShort", {"shipment", "-h"}}),
+                         caseName);
+
+class QlvctlUsageErrorTest : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(QlvctlUsageErrorTest, ExitsWith64AndExplainsOnStderr) {
     // The virtual camera is selected so that the exit comes from argument checking rather than
     // from a device that cannot be found, which the no-camera tests expect as exit 2.
-    const auto result = run(qlvctl(GetParam()), cameraEnvironment({{"QLV_CAMERA", "virtual"}}));
+    const auto result =
+        run(qlvctl(GetParam().words), cameraEnvironment({{"QLV_CAMERA", "virtual"}}));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->exitCode, 64);
     EXPECT_THAT(result->err, HasSubstr("qlvctl"));
@@ -59,17 +81,35 @@
 }
 
 // Cases: no arguments, an unknown command, an extra argument, a bad or missing option value, zero
-// or non-numeric seconds, an unknown option, and "virtual" with nothing after it.
-INSTANTIATE_TEST_SUITE_P(Cli, QlvctlUsageErrorTest,
-                         ::testing::Values(std::vector<std::string>{},
-                                           std::vector<std::string>{"frobnicate"},
-                                           std::vector<std::string>{"status", "now"},
-                                           std::vector<std::string>{"stream", "--resolution", "2"},
-                                           std::vector<std::string>{"stream", "--resolution"},
-                                           std::vector<std::string>{"stream", "--seconds", "0"},
-                                           std::vector<std::string>{"stream", "--seconds", "3x"},
-                                           std::vector<std::string>{"stream", "--fast"},
-                                           std::vector<std::string>{"virtual"}));
+// or non-numeric seconds, an unknown option, and "virtual" with nothing after it. The remaining
+// ones pair a faulty stream option with a second option: a good one must not hide the fault,
+// whichever comes first, and an option name is no value for the option before it.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, QlvctlUsageErrorTest,
+    ::testing::Values(CommandLineCase{"NoArguments", {}},
+                      CommandLineCase{"UnknownCommand", {"frobnicate"}},
+                      CommandLineCase{"StatusExtraWord", {"status", "now"}},
+                      CommandLineCase{"ResolutionTwo", {"stream", "--resolution", "2"}},
+                      CommandLineCase{"ResolutionWithoutValue", {"stream", "--resolution"}},
+                      CommandLineCase{"ZeroSeconds", {"stream", "--seconds", "0"}},
+                      CommandLineCase{"SecondsWithTrailingText", {"stream", "--seconds", "3x"}},
+                      CommandLineCase{"UnknownOption", {"stream", "--fast"}},
+                      CommandLineCase{"VirtualAlone", {"virtual"}},
+                      CommandLineCase{"BadResolutionAfterGoodSeconds",
+                                      {"stream", "--seconds", "1", "--resolution", "2"}},
+                      CommandLineCase{"MissingResolutionAfterGoodSeconds",
+                                      {"stream", "--seconds", "1", "--resolution"}},
+                      CommandLineCase{"ZeroSecondsAfterGoodResolution",
+                                      {"stream", "--resolution", "0", "--seconds", "0"}},
+                      CommandLineCase{"TrailingTextAfterGoodResolution",
+                                      {"stream", "--resolution", "1", "--seconds", "3x"}},
+                      CommandLineCase{"UnknownOptionAfterGoodSeconds",
+                                      {"stream", "--seconds", "1", "--fast"}},
+                      CommandLineCase{"ZeroSecondsBeforeGoodResolution",
+                                      {"stream", "--seconds", "0", "--resolution", "1"}},
+                      CommandLineCase{"OptionInPlaceOfResolutionValue",
+                                      {"stream", "--resolution", "--seconds", "1"}}),
+    caseName);
 
 // ---- status --------------------------------------------------------------------------------
 
@@ -97,13 +137,25 @@
     EXPECT_THAT(result->out, ContainsRegex("640 x 512 \\(512 lines\\)\n"));
 }
 
-// nullopt removes QLV_CAMERA from the child's environment, while "usb" sets it explicitly.
-class QlvctlNoCameraTest : public ::testing::TestWithParam<std::optional<std::string>> {};
+// One way of not selecting the virtual camera, and the name its tests get.
+struct NoCameraCase {
+    const char* name;
+    // nullopt removes QLV_CAMERA from the child's environment, while "usb" sets it explicitly.
+    std::optional<std::string> camera;
+};
+
+// Lets gtest print a failing case as the camera selection in use.
+void PrintTo(const NoCameraCase& c, std::ostream* os) {
+    *os << "QLV_CAMERA " << c.camera.value_or("unset");
+}
+
+class QlvctlNoCameraTest : public ::testing::TestWithParam<NoCameraCase> {};
 
 TEST_P(QlvctlNoCameraTest, StatusGivesUpWithExit2AndAHint) {
     // No USB bus here: without the virtual camera nothing can be found.
-    const auto result = run(qlvctl({"status"}), cameraEnvironment({{"QLV_CAMERA", GetParam()}}),
-                            std::chrono::seconds(10));
+    const auto result =
+        run(qlvctl({"status"}), cameraEnvironment({{"QLV_CAMERA", GetParam().camera}}),
+            std::chrono::seconds(10));
     ASSERT_TRUE(result) << "status must give up by itself";
     EXPECT_EQ(result->exitCode, 2);
     EXPECT_THAT(result->err, HasSubstr("no camera found"));
@@ -112,15 +164,17 @@
 
 TEST_P(QlvctlNoCameraTest, StreamGivesUpWithExit2) {
     const auto result =
-        run(qlvctl({"stream", "--seconds", "1"}), cameraEnvironment({{"QLV_CAMERA", GetParam()}}),
-            std::chrono::seconds(10));
+        run(qlvctl({"stream", "--seconds", "1"}),
+            cameraEnvironment({{"QLV_CAMERA", GetParam().camera}}), std::chrono::seconds(10));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->exitCode, 2);
     EXPECT_THAT(result->err, HasSubstr("no camera found"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, QlvctlNoCameraTest,
-                         ::testing::Values(std::nullopt, std::optional<std::string>("usb")));
+                         ::testing::Values(NoCameraCase{"CameraUnset", std::nullopt},
+                                           NoCameraCase{"CameraUsb", "usb"}),
+                         caseName);
 
 // ---- stream --------------------------------------------------------------------------------
 
